Reading a large file writes zeros over the whole destination buffer before the first byte arrives, so by the time the data lands that memory has left the processor cache. Loading files of many megabytes should avoid this cold second pass, with the same contents returned.

The buffer is reserved at the stat size plus one, and then bytes.resize(bytes.capacity()) value-initializes all of it. For a small file this costs nothing worth noticing. For a file of many megabytes, the zero-fill runs through the entire buffer, the early part is evicted from the cache, and ::read then has to bring the same memory back in to overwrite it. Several callers in the cloud code read assets up to QVRCKAsset::maximumFileSize, so large inputs probably do occur.

The zeros themselves are hard to avoid, because the result is a QVRPropertyList::Data, a plain std::vector of bytes. Changing its allocator would change a type that the rest of the program uses. What I can change is when the zeros are written. If the vector's size advances through the reserved capacity 256 KiB at a time, each piece is zeroed just before ::read fills it, while it is probably still in the second-level cache. Much smaller steps would add system calls, and much larger ones would lose the cache benefit. The reservation and adviseLargePages stay ahead of the loop, so the advice still covers the whole buffer before anything touches it.

Take a file of 10485760 bytes, with a capacity of 10485761 and no short reads. Today all 10485761 bytes are zeroed, one read returns the contents and a second returns 0. With the steps, 40 reads of 262144 bytes return the contents, and a 41st into the one remaining byte returns 0. The extra calls should cost far less than the cold pass, though that still has to be measured. A 100-byte file keeps its single 101-byte step and its two reads.

Growth now has to depend on the capacity, since a full size no longer means a full buffer. Only when length reaches the capacity does the buffer grow by half plus 64 KiB, so 101 still becomes 65687. An empty file gets a one-byte step, and an interrupted read retries with the same size. Tests should compare contents for sizes just below, at and just above 262144 bytes, and for an empty file. std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -67,12 +68,17 @@
   // growing the buffer.
   bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
   QVRMemory::adviseLargePages(bytes.data(), bytes.capacity());
-  bytes.resize(bytes.capacity());
+  // Resizing fills with zeros, so the size goes up in steps that fit in the processor's cache: each
+  // step is still cached when the read overwrites it.
+  constexpr std::size_t step = std::size_t{256} << 10;
   std::size_t length = 0;
   for (;;) {
-    // Once the buffer is full it grows by half plus 64 KiB. For example, 101 bytes become 101 + 50
-    // + 65536 = 65687.
-    if (length == bytes.size()) bytes.resize(bytes.size() + bytes.size() / 2 + 65536);
+    if (length == bytes.size()) {
+      // Once the buffer is full it grows by half plus 64 KiB. For example, 101 bytes become 101 +
+      // 50 + 65536 = 65687.
+      if (length == bytes.capacity()) bytes.reserve(length + length / 2 + 65536);
+      bytes.resize(std::min(bytes.capacity(), length + step));
+    }
     const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
     if (count < 0) {
       // A read cut short by a signal is simply tried again.
